Moving a run to a finer tick size is supposed to work completely or return false and leave every profile alone. With developing levels it does neither. If a session's developing rows cannot hold the finer prices, the run dies with an internal failure after some sessions have already been multiplied. Developing points are never checked, so an area edge that is too large for a price silently wraps round. Both cases should be an ordinary refusal: return false, with prices, points and developing levels still in the old tick, so that callers can rely on the answer.

SessionProfiles::Scale works in two passes over m_profiles. The first pass checks that the levels of each profile and its open, high, low and close survive multiplication by nFactor, and returns false if one does not. The second pass multiplies. That design is right only if the first pass asks about everything that the second pass can fail on. Two things connected with --developing are missing from it.

The first is the developing profile itself. The second pass calls ScaleDeveloping, which copies the rows into a grid, empties the profile and adds each row with volume again at its finer price. If fnAddTick returns 0, it throws a Failure with kExitInternal. By then the profile has been emptied and partly refilled, the same session's m_profile has been multiplied, and so has every session earlier in the map.

This refusal does not need exotic prices. Scaling multiplies the distance between the lowest and the highest row, but fnRemoveAll keeps the row height, so the number of rows grows roughly with nFactor. CDevelopingProfile has a maximum number of rows, and fnAddTick refuses a tick that would exceed it. The prices can all fit 32 bits easily while the rows do not fit.

Take two sessions and a factor of 10. The second session has a developing profile limited to 100 rows of one tick, with volume only at 1000 and 1050, which is 51 rows. In the finer tick these prices are 10000 and 10500, and they would need 501 rows. Today the first session is fully multiplied, the second one's developing profile is left holding just the row at 10000, and the exception leaves Scale. What I want here is false, with the second profile holding rows 1000 to 1050 again and the first session untouched.

The second gap is m_points. The second pass casts each multiplied point back to int with no check at all. One could argue that the points come from traded prices, which the levels already vouch for, but m_nAreaLow and m_nAreaHigh are edges of rows. With rows of several ticks, an edge can lie beyond the highest or lowest price that traded.

A concrete case is a highest traded price of 214748361 and a factor of 10. The largest price that fits is 214748364, so the levels pass. If the area's high edge is 214748369, the product is 2147483690, and the cast typically gives -2147483606. Scale returns true and a negative edge stays in the points. With the points included in the check, Scale returns false before anything has changed.

For the points the remedy is simply a check in the first pass. The same question is now asked of levels, points and session prices, so I give FitsScaled a companion, AllFitScaled, which takes a list of prices and replaces the two hand-written inner loops. The comment that describes FitsScaled currently sits above kLeftBatch, so I move it to the function and give the constant a comment of its own.

The developing profile cannot be handled by a check of the same sort. Whether the finer rows fit depends on the row height and on the maximum number of rows, and CDevelopingProfile offers no accessor for either. I could guess the height from neighbouring rows, but a profile with a single row has no neighbour, and the limit would still be unknown. Repeating the library's rule here would also go wrong the day that rule changes. The reliable way to find out is to try the refill and undo it if it fails.

The order of work therefore matters. After all plain checks pass, I copy the rows of each developing profile that has any, then refill them all in the finer tick, and only after that multiply the rest. fnBuildGrid can raise the memory exception, so every copy is made before the first profile is emptied, and a failure there leaves the run as it was. If a refill is refused, only the profiles up to and including that one are put back, because the later ones have not been touched.

Putting back needs slightly different handling from scaling. Scaling skips rows without volume, as it does now, and I keep that so that successful results do not change. When restoring, I add the empty rows as well, because the first or last row may come from a price with zero volume, and skipping it would shorten the profile. That is the reason for the bEmptyRows parameter of Fill. A row's price is the low edge of that row, so adding at it lands in the same row again.

There is one limit to how exact the restoration is. Each row gets its own volume back, but the profile's total is now summed in row order instead of arrival order. For whole volumes whose total is below 2^53 the two sums are identical; otherwise they may differ in the last bits. A successful scaling already has this property, so I accept it for the refusal as well.

fnAddTick also returns 0 when memory runs out, and it does not say which reason applied. Such a case now usually comes back as false, where it used to be an internal failure with a message about the tick size. If the old rows cannot be put back, though, the cause can hardly be anything but memory, since they fitted a moment before. For that I still throw a Failure with kExitInternal, because continuing with half a profile would be worse. A caller that handles false will probably report it as a price or tick problem; that wording still has to be checked.

The cost is memory: the copies of all sessions' developing rows exist at once, where today one grid lives at a time. Without developing levels the list stays empty and the only addition is a short loop. I use std::list because CSessionArray cannot be copied, and a list can construct its elements in place and never moves them. Fill checks each row's price with FitsScaled before the cast, since the low edge of the lowest row can also lie below every traded price.

Tests should pin down the refusals and the success. One needs two sessions where the second one's developing rows exceed their limit: Scale returns false, and levels, session prices, points and the rows of both developing profiles equal what they were, including an empty row at an end. Another needs a point whose m_nAreaHigh does not fit while all levels do. A third should scale developing levels that fit and find each volume at its multiplied price, as now. Calling Scale again with a smaller factor after a refusal would show that the state is really usable.

@@ -4,50 +4,98 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <list>
 
 namespace volprofile {
 namespace cli {
 
 namespace {
 
+// The fewest raw levels worth a merge when the rows leave a profile.
+constexpr int kLeftBatch = 1 << 12;
+
 // Whether n * nFactor (nFactor > 0) fits a price, without overflowing.
-constexpr int kLeftBatch = 1 << 12;
-
 bool FitsScaled(std::int64_t n, std::int64_t nFactor) {
   return n <= INT32_MAX / nFactor && n >= INT32_MIN / nFactor;
+}
+
+// The same for each of several prices.
+bool AllFitScaled(std::initializer_list<std::int64_t> prices,
+                  std::int64_t nFactor) {
+  return std::all_of(
+      prices.begin(), prices.end(),
+      [nFactor](std::int64_t n) { return FitsScaled(n, nFactor); });
 }
 
 bool CanScale(CHostProfile &profile, std::int64_t nFactor) {
   CArray<CSession, CSession &> &levels = profile.Levels();
   for (int i = 0; i < levels.GetSize(); ++i) {
     const CSession &level = levels.GetAt(i);
-    for (std::int64_t n : {level.m_nPrice, level.m_nHigh, level.m_nLow}) {
-      if (!FitsScaled(n, nFactor)) {
-        return false;
+    if (!AllFitScaled({level.m_nPrice, level.m_nHigh, level.m_nLow}, nFactor)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The edges of a point's area are edges of rows, which may lie outside the
+// prices traded: that the levels fit does not answer for them.
+bool CanScale(const std::vector<DevelopingPoint> &points,
+              std::int64_t nFactor) {
+  for (const DevelopingPoint &point : points) {
+    if (!AllFitScaled(
+            {point.m_nPointOfControl, point.m_nAreaLow, point.m_nAreaHigh},
+            nFactor)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A developing profile and its rows as they were before the scaling.
+struct DevelopingCopy {
+  CDevelopingProfile *m_pDeveloping = nullptr;
+  CSessionArray m_rows;
+};
+
+// Fills the profile anew from the copied rows, each added at its price times
+// nFactor; rows without volume only with bEmptyRows. Returns false, the
+// profile filled in part, when a row does not fit.
+bool Fill(DevelopingCopy &copy, std::int64_t nFactor, bool bEmptyRows) {
+  copy.m_pDeveloping->fnRemoveAll();
+  for (int i = 0; i < copy.m_rows.fnGetSize(); ++i) {
+    const CSession &row = copy.m_rows.fnGetSession(i);
+    if (!bEmptyRows && !(row.m_dVolume > 0)) {
+      continue;
+    }
+    if (!FitsScaled(row.m_nPrice, nFactor) ||
+        copy.m_pDeveloping->fnAddTick(static_cast<int>(row.m_nPrice * nFactor),
+                                      row.m_dVolume) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings the copied profiles to the finer tick. When one cannot hold its
+// rows there, puts back those changed so far, empty rows included (an end
+// row may have traded no volume), and returns false.
+bool ScaleDeveloping(std::list<DevelopingCopy> &copies, std::int64_t nFactor) {
+  for (auto it = copies.begin(); it != copies.end(); ++it) {
+    if (Fill(*it, nFactor, false)) {
+      continue;
+    }
+    for (auto back = copies.begin(); back != std::next(it); ++back) {
+      if (!Fill(*back, 1, true)) {
+        throw Failure(kExitInternal,
+                      "the developing levels cannot be put back");
       }
     }
-  }
-  return true;
-}
-
-// The developing levels of a finer tick: the rows so far, each added again
-// at its price in the finer ticks.
-void ScaleDeveloping(CDevelopingProfile &developing, std::int64_t nFactor) {
-  if (developing.fnGetRowCount() == 0) {
-    return;
-  }
-  CSessionArray grid;
-  developing.fnBuildGrid(grid);
-  developing.fnRemoveAll();
-  for (int i = 0; i < grid.fnGetSize(); ++i) {
-    const CSession &row = grid.fnGetSession(i);
-    if (row.m_dVolume > 0 &&
-        developing.fnAddTick(static_cast<int>(row.m_nPrice * nFactor),
-                             row.m_dVolume) == 0) {
-      throw Failure(kExitInternal,
-                    "the developing levels do not fit the finer tick size");
-    }
-  }
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -111,15 +159,26 @@
 bool SessionProfiles::Scale(std::int64_t nFactor) {
   for (auto &entry : m_profiles) {
     SessionProfile &one = *entry.second;
-    if (!CanScale(one.m_profile, nFactor)) {
-      return false;
-    }
-    for (std::int64_t n :
-         {one.m_nOpen, one.m_nHigh, one.m_nLow, one.m_nClose}) {
-      if (!FitsScaled(n, nFactor)) {
-        return false;
-      }
-    }
+    if (!CanScale(one.m_profile, nFactor) || !CanScale(one.m_points, nFactor) ||
+        !AllFitScaled({one.m_nOpen, one.m_nHigh, one.m_nLow, one.m_nClose},
+                      nFactor)) {
+      return false;
+    }
+  }
+  // The developing levels go first: their rows have limits that only filling
+  // them shows, and they can be put back while nothing else has changed. All
+  // are copied before the first is touched, as copying may run out of memory.
+  std::list<DevelopingCopy> copies;
+  for (auto &entry : m_profiles) {
+    CDevelopingProfile *pDeveloping = entry.second->m_developing.get();
+    if (pDeveloping != nullptr && pDeveloping->fnGetRowCount() > 0) {
+      copies.emplace_back();
+      copies.back().m_pDeveloping = pDeveloping;
+      pDeveloping->fnBuildGrid(copies.back().m_rows);
+    }
+  }
+  if (!ScaleDeveloping(copies, nFactor)) {
+    return false;
   }
   for (auto &entry : m_profiles) {
     SessionProfile &one = *entry.second;
@@ -137,9 +196,6 @@
       point.m_nAreaLow = static_cast<int>(point.m_nAreaLow * nFactor);
       point.m_nAreaHigh = static_cast<int>(point.m_nAreaHigh * nFactor);
     }
-    if (one.m_developing) {
-      ScaleDeveloping(*one.m_developing, nFactor);
-    }
     one.m_steps.Scale(nFactor);
     if (one.m_periods) {
       one.m_periods->Scale(nFactor);
